The window placement tests simulate only window managers that answer a move before the next look. Real managers take time, so the waiting between a move and its answer is hardly exercised. The run that claims to cross the tick count's wrap finishes before the count gets there. Please have the tests cover managers that answer late but in time, including while the tick count wraps, and a manager that answers one move and then goes silent. Also cover a placement cancelled while a move is still unanswered. What the tests check today must stay checked.

The main test drives a `WindowPlacement` against each entry of `kManagers`. When `Look` returns `Step::Move`, the loop assigns `at` from `manager.moved` in the same iteration, so the very next look already finds the window at its new position. No simulated manager ever leaves the window standing where it was for even one look after a move.

That matters because of what the class is for. `WindowPlacement` moves a window once it is shown and gives the manager `kAnswerMs`, 1000 ms, to answer each move. In practice the answer arrives some looks later, and `Look` should say `Step::Wait` until then. The present loop only tests for `Step::Move` and treats every other result alike, so a wrong wait, or none at all, would go unnoticed there.

The comment on `now` also promises more than the loop delivers. The count starts at 0xFFFFFF00, which is 256 ms before the wrap, and grows by 10 per look. The test allows at most two moves, and each is answered at once, so the last look comes no later than the third, with `now` at 0xFFFFFF14. A deadline 1000 ms after the first move does lie beyond the wrap, but no look finds the window still unmoved, so nothing here exercises the wait against that deadline.

I move the simulation into a helper, `Settle`, which takes the manager, the placement, the starting tick and the number of looks by which each answer is late. It returns where the client area ended, with counts of moves and waits. Copying the loop into a second test with a delay would be the alternative, but then two simulations of the same manager would have to be kept in step. The placement stays with the caller, so each test can still ask it for `Pending()`, `X()` and `Y()`.

The delay is counted in looks rather than milliseconds because looks are what the loop steps through. After a move, `Settle` stores the manager's answer and sets `left` to `lateLooks`; the answer becomes the window's position only once `left` has run down to 0. With `lateLooks` at 0, the position changes in the same iteration as today. With 1, exactly one look sees the old position. The number of waits should therefore be the number of moves times `lateLooks`, which is an exact check rather than a bound.

The loop's limit needs the same care. The present limit of 50 looks is too small for long delays, but simply raising it would weaken the prompt case. I scale it as `50 * (lateLooks + 1)`, so the prompt run keeps its 50 looks and a slow run gets proportionally more. The checks on the final position, on at most two moves and on the placement no longer being pending all stay in the main test.

The slow test runs every manager with answers 1, 30 and 90 looks late. Take 30, for a manager that needs a move: the first look, at 0xFFFFFF00, asks for it, and the next 30 looks come 10 to 300 ms later. The look at 260 ms has `now` at 0x00000004, while the deadline is at 0x000002E8, so the wait really does cross the wrap. If the deadline were compared in a way that broke there, the placement would give up early and the position or wait count would be wrong. The deadline comparison is probably written with the wrap in mind, given the starting tick chosen here, but running this test is what has to confirm it.

The value 90 is computed as `kAnswerMs / kLookMs` less 10, so it follows the limit if that changes. The last waiting look is then 900 ms after a move, and the answer is seen at 910 ms. I stay clear of an answer that arrives exactly on the deadline, because which rule wins at that instant is not something these tests should decide. For a manager that needs two moves, the whole run takes 1820 ms, which is longer than `kAnswerMs`, so it succeeds only if the second move gets its own time. The manager named "none" lands in place and should give 0 moves and 0 waits at every delay.

That shows a second answer is waited for, but not when a placement gives up after a second move. A separate test pins this down with explicit looks. A window meant for (100, 100) is first seen at (102, 129), and then at (98, 98) at tick 5900, where it is 2 short both ways. The second request should therefore be (100, 73), which is 2 more than the first request of (98, 71) on each axis. The look one millisecond before 5900 plus `kAnswerMs` must wait, and the look at that tick must be done. A deadline still counted from tick 5000 would already have expired by then.

The last gap is cancelling. The present check calls `Cancel()` before any look, so it never covers the program placing the window itself while a move is outstanding. I add a placement that asks for a move, waits once and is then cancelled. When the window next turns up at (300, 200), `Look` must return `Step::Done` instead of pulling it back to (10, 20).

The change stays within the tests, and none of the placement's behaviour is altered. The only other thing needed is including `<cstdint>`, since the helper and its constants use `std::uint32_t` directly. The manager table is left alone: slowness is a property of the run, not of how a manager reads a position, so each existing entry is reused at each delay without duplicating it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,25 +42,66 @@
     {"none", false, [](Point p) { return p; }, [](Point ask, Point) { return ask; }},
 };
 
+constexpr std::uint32_t kLookMs = 10;              // from one look to the next
+constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;  // 256 ms before the tick count wraps
+
+// Where the client area ended, and what the looks on the way there said.
+struct Outcome {
+    Point at;
+    int moves = 0;
+    int waits = 0;
+};
+
+// Makes a window at the placement's place and looks at it until the
+// placement is done.  After each move, lateLooks looks still find the
+// window where it stood before the manager's answer shows.
+Outcome Settle(const Manager& manager, WindowPlacement& placement, std::uint32_t now, int lateLooks) {
+    Outcome outcome{manager.made(Point{placement.X(), placement.Y()})};
+    Point answer = outcome.at;
+    int left = 0;  // looks until the answer shows
+    for (int look = 0; look < 50 * (lateLooks + 1) && placement.Pending(); ++look, now += kLookMs) {
+        const auto step = placement.Look(outcome.at.x, outcome.at.y, manager.frameTold, now);
+        if (step == WindowPlacement::Step::Move) {
+            answer = manager.moved(Point{placement.AskX(), placement.AskY()}, outcome.at);
+            left = lateLooks;
+            ++outcome.moves;
+        } else if (step == WindowPlacement::Step::Wait) {
+            ++outcome.waits;
+        }
+        if (left == 0) outcome.at = answer;
+        else --left;
+    }
+    return outcome;
+}
+
 TEST(WindowPlacementTest, TheClientAreaEndsWhereItWasAskedToStandUnderEveryManager) {
     for (const Manager& manager : kManagers) {
         SCOPED_TRACE(manager.name);
         const Point place{476, 131};
         WindowPlacement placement(place.x, place.y);
-        Point at = manager.made(place);
-        std::uint32_t now = 0xFFFFFF00u;  // across the tick count's wrap
-        int moves = 0;
-        for (int look = 0; look < 50 && placement.Pending(); ++look, now += 10) {
-            if (placement.Look(at.x, at.y, manager.frameTold, now) == WindowPlacement::Step::Move) {
-                at = manager.moved(Point{placement.AskX(), placement.AskY()}, at);
-                ++moves;
-            }
-        }
+        const Outcome outcome = Settle(manager, placement, kNearWrap, 0);
         EXPECT_FALSE(placement.Pending());
-        EXPECT_EQ(at, place) << "at " << at.x << "," << at.y;
-        EXPECT_LE(moves, 2);
+        EXPECT_EQ(outcome.at, place) << "at " << outcome.at.x << "," << outcome.at.y;
+        EXPECT_LE(outcome.moves, 2);
         EXPECT_EQ(placement.X(), place.x);
         EXPECT_EQ(placement.Y(), place.y);
+    }
+}
+
+TEST(WindowPlacementTest, AManagerSlowToAnswerIsWaitedForAfterEachMove) {
+    // In time for each move, though two such moves take longer than kAnswerMs.
+    const int slowest = static_cast<int>(WindowPlacement::kAnswerMs / kLookMs) - 10;
+    for (const Manager& manager : kManagers) {
+        for (int lateLooks : {1, 30, slowest}) {
+            SCOPED_TRACE(manager.name + ", looks late: " + std::to_string(lateLooks));
+            const Point place{476, 131};
+            WindowPlacement placement(place.x, place.y);
+            const Outcome outcome = Settle(manager, placement, kNearWrap, lateLooks);
+            EXPECT_FALSE(placement.Pending());
+            EXPECT_EQ(outcome.at, place) << "at " << outcome.at.x << "," << outcome.at.y;
+            EXPECT_LE(outcome.moves, 2);
+            EXPECT_EQ(outcome.waits, outcome.moves * lateLooks);
+        }
     }
 }
 
@@ -71,6 +113,17 @@
     EXPECT_EQ(placement.Look(102, 129, false, 5000 + WindowPlacement::kAnswerMs - 1), WindowPlacement::Step::Wait);
     EXPECT_TRUE(placement.Pending());
     EXPECT_EQ(placement.Look(102, 129, false, 5000 + WindowPlacement::kAnswerMs), WindowPlacement::Step::Done);
+    EXPECT_FALSE(placement.Pending());
+}
+
+TEST(WindowPlacementTest, AManagerThatStopsAnsweringIsGivenItsTimeFromTheLastMove) {
+    WindowPlacement placement(100, 100);
+    EXPECT_EQ(placement.Look(102, 129, false, 5000), WindowPlacement::Step::Move);
+    EXPECT_EQ(placement.Look(98, 98, false, 5900), WindowPlacement::Step::Move);
+    EXPECT_EQ(placement.AskX(), 100);
+    EXPECT_EQ(placement.AskY(), 73);
+    EXPECT_EQ(placement.Look(98, 98, false, 5900 + WindowPlacement::kAnswerMs - 1), WindowPlacement::Step::Wait);
+    EXPECT_EQ(placement.Look(98, 98, false, 5900 + WindowPlacement::kAnswerMs), WindowPlacement::Step::Done);
     EXPECT_FALSE(placement.Pending());
 }
 
@@ -92,6 +145,12 @@
     WindowPlacement cancelled(10, 20);
     cancelled.Cancel();
     EXPECT_EQ(cancelled.Look(12, 40, false, 0), WindowPlacement::Step::Done);
+    // Cancelled while a move is still unanswered.
+    WindowPlacement waiting(10, 20);
+    EXPECT_EQ(waiting.Look(12, 40, false, 0), WindowPlacement::Step::Move);
+    EXPECT_EQ(waiting.Look(12, 40, false, 10), WindowPlacement::Step::Wait);
+    waiting.Cancel();
+    EXPECT_EQ(waiting.Look(300, 200, false, 20), WindowPlacement::Step::Done);
     EXPECT_FALSE(WindowPlacement().Pending());
 }
 
